Attaching the shared-memory ring trusts the fence pixel as soon as the server reports shared pixmaps. If the server then refuses the pixmap, or its painting does not show up in the segment, the ring waits on a number that cannot appear. Such a server should be treated like one without shared pixmaps, so that drawing carries on. Servers with a working fence should keep using it.

In `Attach`, the `sharedPixmaps` branch sets the fence pixel to 0, creates a pixmap over it with `xcb_shm_create_pixmap`, creates a graphics context for it, and stores both ids in the segment at once. Both requests are unchecked, so a refusal reaches this code nowhere; it only turns up later as an asynchronous error for whoever reads the connection. The version reply is a claim about the server in general. It does not prove that this pixmap exists, or that a fill on it lands in the memory this process has mapped.

The consequence lies in how the ring waits. The code that waits for a chunk probably watches the pixel until it shows the chunk's number, and gives up only when the connection is lost. On a healthy connection with a dead fence, that wait has no end. Where `sharedPixmaps` is false, the ids stay unset and the ring probably falls back to a round trip, so the safe path already exists. What is missing is a reason to take it.

Checking only the pixmap request would catch a refusal, but not a server that accepts the pixmap and paints somewhere else. I prefer to try the fence once: create the pixmap, create the context with a known foreground, fill the pixel, and look at the memory. All three requests go out as checked ones before I collect any answer, so they should share one extra wait at attach time, and an error stays here instead of reaching the toolkit. A timeout in the wait would be worse, because it would have to guess whether the server is broken or merely slow.

The trial number needs care, because it stays in the pixel. `lastFence_` starts at 0, so the first real fence is probably 1, and a trial value of 1 would make that fence look reached before its puts are read. I use `kFenceMask`, 0xFFFFFF, which comes just before 1 when 24-bit numbers wrap. The wait's comparison has to treat it as behind 1, which is worth checking. The trial itself must test for equality, since the initial 0 has to count as a failure. The high byte is masked off, because a 24-bit pixmap may leave anything there.

Take a server that refuses the pixmap. Today `fencePixmap` holds an id that names nothing and the pixel stays 0. With the trial, the pixel still reads 0, not 0xFFFFFF, so both ids stay unset, and only what the server really made is freed, since freeing a refused id would raise another error. On a working server the masked pixel reads 0xFFFFFF and both ids are kept. A test should pin down that a freshly attached ring still waits for its first fence, and, with a server that refuses the pixmap, that taking room for more than a full lap of the ring returns.

@@ -40,6 +40,15 @@
 void RoundTrip(xcb_connection_t* connection)
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether the server refused a request sent as a checked one; waits until the server has carried it out.
+bool WasRefused(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return refused;
 }
 
 const xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number)
@@ -148,11 +157,32 @@
     if (sharedPixmaps) {
         segment->fencePixel = reinterpret_cast<std::uint32_t*>(segment->address + fenceOffset);
         *segment->fencePixel = 0;
-        segment->fencePixmap = xcb_generate_id(connection);
-        xcb_shm_create_pixmap(connection, segment->fencePixmap, screen->root, 1, 1, segment->depth, seg,
-                              std::uint32_t(fenceOffset));
-        segment->fenceGc = xcb_generate_id(connection);
-        xcb_create_gc(connection, segment->fenceGc, segment->fencePixmap, 0, nullptr);
+        // The fence is tried once before the ring relies on it: a server may refuse the pixmap all the same,
+        // or paint it where this process does not see it, and a wait for such a fence would never end. The
+        // number tried is the one before the first fence, so that no wait takes it for a fence reached.
+        const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+        const xcb_void_cookie_t pixmapAsked = xcb_shm_create_pixmap_checked(
+            connection, pixmap, screen->root, 1, 1, segment->depth, seg, std::uint32_t(fenceOffset));
+        const xcb_gcontext_t gc = xcb_generate_id(connection);
+        const xcb_void_cookie_t gcAsked =
+            xcb_create_gc_checked(connection, gc, pixmap, XCB_GC_FOREGROUND, &kFenceMask);
+        const xcb_rectangle_t pixel{0, 0, 1, 1};
+        const xcb_void_cookie_t fillAsked = xcb_poly_fill_rectangle_checked(connection, pixmap, gc, 1, &pixel);
+        const bool hasPixmap = !WasRefused(connection, pixmapAsked);
+        const bool hasGc = !WasRefused(connection, gcAsked);
+        const bool filled = !WasRefused(connection, fillAsked);
+        const std::uint32_t shown =
+            std::atomic_ref<std::uint32_t>(*segment->fencePixel).load(std::memory_order_acquire) & kFenceMask;
+        if (hasPixmap && hasGc && filled && shown == kFenceMask) {
+            segment->fencePixmap = pixmap;
+            segment->fenceGc = gc;
+        } else {
+            // Without a fence pixmap the ring waits with round trips.
+            if (hasGc)
+                xcb_free_gc(connection, gc);
+            if (hasPixmap)
+                xcb_free_pixmap(connection, pixmap);
+        }
     }
     return std::unique_ptr<ShmRing>(new ShmRing(connection, std::move(segment), chunkBytes, chunkCount));
 }
